The column widening tests run only on the full search result. Nothing checks that the widths follow the rows handed over. Please cover three situations: a result reduced to short symbols, a result with no rows, and a layout already widened for longer texts that then meets shorter rows. Otherwise a column sized for markets not found, or one shrinking between results, would go unnoticed.

WidenToRowTexts takes the rows as an argument and promises to widen a slot to the widest text of those rows plus 10, while a slot that is wide enough keeps its width. The tests around here use the complete search result, which includes the stock with the symbol "LONGSYMBOL12". An implementation that looked at every stock in the factsheet instead of at the rows it receives would probably satisfy them as well. The dependence on the rows is therefore the part worth pinning down.

To get a smaller result I can use RestrictTo, which FactSheetListClass already offers: it keeps the rows whose market numbers are in an ascending list and deletes the others. A second Search with a keyword would also reduce the rows, but then the test would depend on the matching rules of the search as well. A small fixture helper that keeps a range of market numbers is enough, and two tests can share it. For the case without rows, list.Clear() empties AllRows directly.

The numbers work out as follows. Measure gives 7 pixels a character, so "LONGSYMBOL12" needs 7 * 12 + 10 = 94 pixels. The markets 1100 to 1119 carry the symbols "S0" to "S19", so their widest symbol needs 7 * 3 + 10 = 31. The symbol sample "XXXX" alone gives 7 * 4 + 10 = 38, so the measured symbol width is already sufficient for these twenty rows and must stay as it was. With the full result the same slot becomes 94, and it must still be 94 after a second call with only the twenty short rows. Today neither of these calls with reduced rows is made by a test.

How much to compare differs between the cases. With the twenty rows on a freshly measured layout I compare only the symbol slot, because another column, such as the security type, may rightly grow for its own texts. Without rows there is no text to widen to, so both FieldWidths and ColumnWidths must be equal as whole arrays. The whole arrays also suit the layout that was widened first: the twenty rows are a subset of the rows it was widened to, so none of their texts can need more room than a slot already has. I compare ColumnWidths along with FieldWidths because the former is the width in use and the latter the measured one, and the two must not drift apart here.

The reduced result needs its own guard. If the restriction left no rows, the symbol check would pass without testing anything, so I assert that exactly 20 rows remain. Likewise, the second test first asserts that the symbol slot has reached 94, since otherwise it would say nothing about shrinking. I make no claim about which texts are measured when there are no rows, because single characters may be measured separately and that is not what these cases are about. The widening itself needs no change.

@@ -36,6 +36,13 @@
             ++measured[s.str()];
             return 7 * s.GetLength();
         };
+    }
+    // Leaves only the rows of the markets numbered first to last in the list.
+    void KeepRows(int first, int last) {
+        ScalingList<long> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.Add(n);
+        list.RestrictTo(numbers);
     }
     int SlotOf(int field) const {
         for (int k = 0; k < layout.DefaultColumnCount; ++k)
@@ -78,6 +85,34 @@
     EXPECT_EQ(roomy.ColumnWidths[symbol], 500);
 }
 
+TEST_F(Widening, OnlyTheTextsOfTheRowsGivenWidenAColumn) {
+    const int symbol = SlotOf(fact::Symbol);
+    const FactsheetColumnLayout before = layout;
+    KeepRows(1100, 1119); // "S0" to "S19", without "LONGSYMBOL12"
+    ASSERT_EQ(list.AllRows.GetCount(), 20);
+    WidenToRowTexts(layout, *f.db, list.AllRows, Measure());
+    EXPECT_EQ(layout.FieldWidths[symbol], before.FieldWidths[symbol]);
+    EXPECT_EQ(layout.ColumnWidths[symbol], before.ColumnWidths[symbol]);
+
+    // Without rows every slot keeps its width.
+    list.Clear();
+    FactsheetColumnLayout unfilled = before;
+    WidenToRowTexts(unfilled, *f.db, list.AllRows, Measure());
+    EXPECT_EQ(unfilled.FieldWidths, before.FieldWidths);
+    EXPECT_EQ(unfilled.ColumnWidths, before.ColumnWidths);
+}
+
+TEST_F(Widening, AWidenedColumnDoesNotShrinkForShorterRows) {
+    WidenToRowTexts(layout, *f.db, list.AllRows, Measure());
+    const FactsheetColumnLayout widened = layout;
+    ASSERT_EQ(widened.FieldWidths[SlotOf(fact::Symbol)], 7 * 12 + 10); // "LONGSYMBOL12"
+    KeepRows(1100, 1119);
+    ASSERT_EQ(list.AllRows.GetCount(), 20);
+    WidenToRowTexts(layout, *f.db, list.AllRows, Measure());
+    EXPECT_EQ(layout.FieldWidths, widened.FieldWidths);
+    EXPECT_EQ(layout.ColumnWidths, widened.ColumnWidths);
+}
+
 TEST_F(Widening, EachTextIsMeasuredOnceHoweverManyRowsShowIt) {
     WidenToRowTexts(layout, *f.db, list.AllRows, Measure());
     ASSERT_FALSE(measured.empty());
